The lost-device test always starts the fault on the same frame. It also checks presentation only by counting Present calls, so neither a picture that changes after the loss nor a presented frame that skipped its reset would be noticed. Extend it to losses on the second and the last frame, and to resets granted on several frames running. Check that the last picture stays up while nothing is presented, and that a device asking for a reset gets one.

Every case in this test starts its fault on kLostFrom, which is 4. A LostDevice row can choose the answer, how many frames give it and whether Reset is refused, but not when the trouble starts. The loss therefore always comes after three good frames, with six more frames to follow. A device lost while the program is barely under way, or on the very frame that reads Escape, is never tried.

The checks in the loop are also thinner than the case names suggest. For "reset granted", the loop's only check on presentation is whether Present was called, so a program that ignored D3DERR_DEVICENOTRESET and presented anyway would satisfy that check. For the cases that stop presenting, a Present count of zero says nothing about the picture. ProgramRun already carries the presented bytes at the end of each frame in shown, so both gaps can be closed with what the bindings record.

I replace the constant with a lostFrom field in each row. The alternative is a second test with its own constant, but that would repeat the whole run and its checks for a difference of one number. The existing rows keep 4, so they run exactly as before. The Reset check now needs to know whether a frame is inside the fault, so I name that condition once as answersFault, and the callback uses it too. It is the exact negation of the present early return: frame >= c.lostFrom, and either c.frames is 0 or frame < c.lostFrom + c.frames.

Take the row lost on the last frame, with lostFrom 10 and frames 0. Today a row with frames 0 returns early for frames 1 to 3 and fails from frame 4 on, so this situation cannot be written down. With the field, frames 1 to 9 are left alone, frame 10 gets the failures, and its picture is compared with run.shown[8], the one from frame 9. For a reset granted with frames 3, answersFault holds for frames 4, 5 and 6. Each of them must present and must also show a Reset call, whereas today's "reset granted" row refuses only frame 4 and never looks for the Reset.

The index c.lostFrom - 2 limits what a row may say: lostFrom has to be 2 or more, since there is no earlier picture to compare with on frame 1. I state that beside the field and leave a loss on frame 1 out. I also check that the reference picture is not empty, because shown is empty before the first present and two empty pictures would compare equal. The Reset check asks for more than zero calls and not exactly one, because the number of attempts within a frame is not this test's concern. It relies on a refused Reset still being written down, which is probably so, as RecordingDevice is described as recording each call.

The picture comparison is only as sharp as the animation: if two successive frames look the same, it cannot tell them apart, and the Present count remains the main evidence there. It still catches a picture that is cleared or replaced after the loss. The new rows should pass with the program as it stands, since frames 2 and 10 already present normally and the answers are ones it already handles on frame 4.

@@ -7,13 +7,13 @@
 
 namespace {
 constexpr int32_t kFrames = 10;  // Escape is held on the tenth frame's keyboard read
-constexpr int32_t kLostFrom = 4;
 constexpr int32_t kLooksPerFrame = 64;  // more than a frame's wait for the device makes
 
 struct LostDevice {
   const char* name;
   HRESULT answer;
-  int32_t frames;  // frames with that answer; 0: all from kLostFrom on
+  int32_t lostFrom;  // the first frame with that answer; 2 or more, so that a picture is up
+  int32_t frames;    // frames with that answer; 0: all from lostFrom on
   bool refuseReset;
   bool recovers;  // the device is reset at once and every frame is presented
 };
@@ -21,22 +21,29 @@
 
 TEST(FaultLostDeviceTest, ALostDeviceStopsPresentationButNotTheFrames) {
   const LostDevice cases[] = {
-      {"lost for good", D3DERR_DEVICELOST, 0, false, false},
-      {"driver internal error", D3DERR_DRIVERINTERNALERROR, 1, false, false},
-      {"reset refused", D3DERR_DEVICENOTRESET, 1, true, false},
-      {"reset granted", D3DERR_DEVICENOTRESET, 1, false, true},
+      {"lost for good", D3DERR_DEVICELOST, 4, 0, false, false},
+      {"lost from the second frame", D3DERR_DEVICELOST, 2, 0, false, false},
+      // No frame follows the loss: the program ends with a device it has only just lost.
+      {"lost on the last frame", D3DERR_DEVICELOST, kFrames, 0, false, false},
+      {"driver internal error", D3DERR_DRIVERINTERNALERROR, 4, 1, false, false},
+      {"reset refused", D3DERR_DEVICENOTRESET, 4, 1, true, false},
+      {"reset granted", D3DERR_DEVICENOTRESET, 4, 1, false, true},
+      {"reset granted on three frames running", D3DERR_DEVICENOTRESET, 4, 3, false, true},
       // Lost through a whole frame is lost for good: later frames are not presented.
-      {"lost for one frame, then back", D3DERR_DEVICELOST, 1, false, false},
+      {"lost for one frame, then back", D3DERR_DEVICELOST, 4, 1, false, false},
   };
   for (const LostDevice& c : cases) {
     SCOPED_TRACE(c.name);
     WrappedBindings bindings(64, 48, kFrames);
     RecordingDevice& device = bindings.device;
 
+    const auto answersFault = [&](int32_t frame) {
+      return frame >= c.lostFrom && (c.frames == 0 || frame < c.lostFrom + c.frames);
+    };
     // Every look at the device on a lost frame answers the case's answer.
     const ProgramRun run = RunProgramByFrames(bindings, [&](int32_t frame) {
       device.ClearFails();
-      if (frame < kLostFrom || (c.frames != 0 && frame >= kLostFrom + c.frames)) return;
+      if (!answersFault(frame)) return;
       for (int32_t k = 0; k < kLooksPerFrame; ++k) device.Fail("TestCooperativeLevel", c.answer);
       if (c.refuseReset) device.Fail("Reset", D3DERR_DEVICELOST);
     });
@@ -45,10 +52,20 @@
     ASSERT_EQ(run.frames.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(bindings.keyboard.CallsStartingWith("GetDeviceState").size(),
               static_cast<size_t>(kFrames));
+    ASSERT_EQ(run.shown.size(), static_cast<size_t>(kFrames));
+    const PresentedBytes& lastShown = run.shown[c.lostFrom - 2];  // of the frame before the loss
+    EXPECT_FALSE(lastShown.empty());
     for (int32_t frame = 1; frame <= kFrames; ++frame) {
       const Calls& calls = run.frames[frame - 1];
-      const bool presented = frame < kLostFrom || c.recovers;
+      const bool presented = frame < c.lostFrom || c.recovers;
       EXPECT_EQ(CountCalls(calls, "Present") > 0, presented) << "frame " << frame;
+      if (!presented) {
+        EXPECT_EQ(run.shown[frame - 1], lastShown)
+            << "frame " << frame << " leaves the last picture up";
+      }
+      if (c.answer == D3DERR_DEVICENOTRESET && answersFault(frame)) {
+        EXPECT_GT(CountCalls(calls, "Reset"), 0) << "frame " << frame << " asks for the reset";
+      }
       EXPECT_EQ(CountCalls(calls, "DrawPrimitiveUP"), 1)
           << "frame " << frame << " still shows the sprite";
     }
